In a workbook with a "!" comment row or a blank-looking row above its header, an error value such as #N/A under Sire or Dam can be read as an empty cell, so a parent is lost without any message. Error values under a name of the real header must stop the reading. Above the header, they should be ignored in comment rows and refused in other rows.

The sink in ReadWorkbookPedigree decides whether an error value matters from `named`, which it fills from the first row it receives, whatever that row is. `headerSeen` turns true at the same moment. The header itself is recognised further down, where `headerRead` is set only for a row that is neither blank nor starts with '!'. When a comment stands above the header, the two disagree: `named` describes the comment, and every later error value is judged against the wrong row.

Take a sheet Herd with "! Herd list" in A1, the names Progeny, Sire and Dam in row 2, and #N/A in B3. Today `named` holds one entry, for column A. The error in B3 has `c` equal to 1, which is not below `named.size()`, so it is passed over. The cell is empty in `cells`, so the rules probably take the sire as unknown and the load succeeds with a wrong pedigree. With `named` taken from row 2, the same cell gives "Error in cell Herd!B3." followed by "The cell holds the error value #N/A.". The fault also works the other way: a comment row with text in a column that the header leaves unnamed makes an error value in that column stop the reading for no reason.

The cure is to have one notion of the header instead of two. I drop `headerSeen` and fill `named` where `headerRead` becomes true, from that row's cells. Merely skipping '!' rows when setting `headerSeen` would repeat the header test in a second place and would still let a row of blanks pass for the header. `named` still has to be its own vector, because it covers every column with a name, including those that the rules ignore, and an error under such a name is refused today.

Until the header is read, any error value is a possible header name, so refusing it stays right. A comment row is the exception, since its contents mean nothing to the pedigree. With a comment in A1 and #REF! in D1, the present code refuses the workbook at D1, whereas the new condition ignores that cell. To know this before looking at the errors, the trimmed cells, `blank` and the comment test have to be computed first. A row that holds only error values is blank but not a comment, so it is refused above the header. That is stricter than today when such a row follows a comment, but it agrees with how a first row of that kind is already treated.

For a workbook whose first row is the header, `named` gets the same values as before and the message text does not change. Tests should pin the B3 case with its full message, the same sheet with a row of blanks instead of the comment, an error value in the header row below a comment, one inside a comment row, and one in a column that only the comment row fills. The last two must load.

@@ -113,30 +113,30 @@
 ReadOutcome ReadWorkbookPedigree(const std::string& path, const std::string& sheet, Pedigree& ped,
                                  Progress& progress) {
   CellRowReader reader(ped, progress);
-  // The columns that the first row names: an error value under a name may
-  // stand for an ID, a parent or an F, so it is refused rather than read as
-  // nothing; columns without a name are not read at all.
+  // The columns that the header row names, filled when headerRead is set: an
+  // error value under a name may stand for an ID, a parent or an F, so it is
+  // refused rather than read as nothing; columns without a name are not read
+  // at all.
   std::vector<bool> named;
-  bool headerSeen = false;
   // The header as the rules read it, to name the cell of a fault.
   Header header;
   bool headerRead = false;
   std::string refused;
   const auto sink = [&](const SheetRow& row) {
+    const std::vector<std::string_view> cells = Trimmed(row.cells);
+    const bool blank = std::all_of(cells.begin(), cells.end(), [](std::string_view c) { return c.empty(); });
+    const bool comment = !headerRead && !blank && cells[0].starts_with('!');
     for (const SheetRow::ErrorCell& e : row.errors) {
       const auto c = static_cast<std::size_t>(e.column);
-      if (!headerSeen || (c < named.size() && named[c])) {
+      // Until the header is read, an error value may stand for one of its
+      // names, except in a comment, where it means nothing.
+      const bool refuse = headerRead ? c < named.size() && named[c] : !comment;
+      if (refuse) {
         refused = "Error in cell " + CellName(row.sheet, c, row.row) + ".\nThe cell holds the error value " +
                   std::string(e.value) + ".";
         return false;
       }
     }
-    if (!headerSeen) {
-      headerSeen = true;
-      for (const std::string_view cell : row.cells) named.push_back(!cell.empty());
-    }
-    const std::vector<std::string_view> cells = Trimmed(row.cells);
-    const bool blank = std::all_of(cells.begin(), cells.end(), [](std::string_view c) { return c.empty(); });
     if (headerRead && !blank) {
       if (const auto fault = CheckRow(cells, header)) {
         refused = "Error in cell " + CellName(row.sheet, fault->position, row.row) +
@@ -149,9 +149,12 @@
       if (headerRead) reader.outcome().message = InCell(reader.outcome().message, row.sheet, row.row, cells, header);
       return false;
     }
-    if (!headerRead && !blank && !cells[0].starts_with('!')) {
+    if (!headerRead && !blank && !comment) {
       std::string twice;
       headerRead = line_splitter::ParseHeaderCells(cells, header, twice) == line_splitter::HeaderFault::kNone;
+      if (headerRead) {
+        for (const std::string_view cell : row.cells) named.push_back(!cell.empty());
+      }
     }
     return true;
   };
